The session tests spell out the same outcomes by hand in several places: a refused start, a main window that must still close, and a message naming a missing file. The refused starts also disagree. The tests for an old DAT file and for a missing working branch do not state that no exception may leave the start, while the test for unreadable action files does. Please give each of these outcomes one shared wording in the session tests, so that these refused starts are held to the same standard and a failure says which step it belongs to. No existing check may be lost.

A refused start is written out four times in these tests. The test for the old DAT file and the one for the working branch use the short form: `EXPECT_FALSE` directly around `AdmUser().StartSession(*Reg)`, then `Terminated` compared with 1. The test for unreadable action files uses a longer form twice, with a `started` variable, `EXPECT_NO_THROW`, `EXPECT_FALSE` and the same comparison of `Terminated`. All four describe one outcome, so they should not differ in what they demand.

The difference matters when a start throws. In the short form the exception leaves the test body, so neither `Terminated` nor the message boxes are checked after it. In the longer form `EXPECT_NO_THROW` records the failure and the test goes on. `started` begins as true there, so a start that throws cannot be taken for one that answered false. That detail is easy to forget when the block is copied, and its comment stands only at the first of the two copies.

The closing of the window is duplicated in the same way. Twice in the unreadable files test, `closed` receives the result of `Close()` inside `EXPECT_NO_THROW` and is then expected to be true. The check that the messages name GONE.DAT also appears twice, and each copy joins `BoxTexts()` once for the search and once more for the failure output.

I put three helpers into the fixture, next to `Close()` and `BoxTexts()`, which two of them build on. `ExpectRefusedStart` holds the longer form of the start check, `ExpectClosed` the closing of the window, and `ExpectFileTold` the search for a file name in the messages. I keep them separate because the tests combine them differently: one refused start is followed by the search for GONE.DAT, another by an exact comparison with `missing`, and the remaining two by checks of their own.

The cost of moving expectations into a helper is that GoogleTest reports the line inside the helper and not the line of the test. The unreadable files test calls two of the helpers twice each for different situations and `ExpectFileTold` twice as well, so a bare line number would be ambiguous. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`. Returning a `testing::AssertionResult` would keep the caller's line, but it would need a hand-written `try` block in place of `EXPECT_NO_THROW` and would fold several separate expectations into one.

`Terminated` needs some care. I considered resetting it inside `ExpectRefusedStart`, or comparing it with its value on entry, but both would hide a request to end the program made before the start. At present the comparison with 1 covers everything counted since the test began or since the test itself set the counter to 0. I keep that meaning: the helper compares with 1 and resets nothing, and its comment says so. The last refused start in the unreadable files test already sets `Terminated` to 0 and clears `Boxes.Boxes` just before it, and both lines stay where they are.

Take a start that answers false, asks once for the end and throws nothing. In the working branch test the present lines see false and a `Terminated` of 1, and both expectations pass. With the helper, `started` changes from true to false, `Terminated` is again 1, and the three expectations pass. The checks of the box count that follow in that test run exactly as before.

Now suppose the same start throws before it returns. The present lines of the working branch test let the exception out of the body, so the test fails without comparing `Terminated` or the number of boxes. With the helper, `EXPECT_NO_THROW` fails, `started` is still true and so `EXPECT_FALSE` fails too, and then `Terminated` is compared with 1. After that the test reaches its `ASSERT_EQ` on the boxes, so the output also shows whether a message was shown. The trace names the step as a start without a working branch.

For the message check, suppose the boxes hold one text with a path ending in gone.dat. The search ignores letter case, so it finds GONE.DAT both before and after the change. If the boxes are empty, the joined text is empty and the expectation fails in both versions. The only difference is that the joined text is now built once, kept in `texts`, and used for the search as well as for the output.

These are tests, so the expectations themselves are what has to be preserved. Every comparison made today is still made, in the same order relative to the start and the closing. The two short forms gain the demand that no exception leaves the start. The program should already meet it, because an exception there would fail those tests today. The exact texts, the log lines and the splash calls are still compared in the tests themselves, since they differ from one situation to the next.

@@ -190,6 +190,33 @@
         if (Host.Handler)
             Host.Handler(nullptr, canClose);
         return canClose;
+    }
+    // A start that has to be refused: it answers false, lets no exception out and asks once for
+    // the program's end. Terminated is not reset here; a test that has counted a request before
+    // sets it back to 0 itself. The name tells the steps of a test apart in a failure.
+    void ExpectRefusedStart(const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Starts as true, so that a start that throws cannot pass for one that answered false.
+        bool started = true;
+        EXPECT_NO_THROW(started = AdmUser().StartSession(*Reg));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(Terminated, 1);
+    }
+    // A main window that has to close: its close query neither refuses nor lets an exception out.
+    void ExpectClosed(const char* name)
+    {
+        SCOPED_TRACE(name);
+        bool closed = false;
+        EXPECT_NO_THROW(closed = Close());
+        EXPECT_TRUE(closed);
+    }
+    // The messages in Boxes name the file, in whatever letter case.
+    void ExpectFileTold(const char* name, const QString& file) const
+    {
+        SCOPED_TRACE(name);
+        const QString texts = BoxTexts().join('|');
+        EXPECT_TRUE(texts.contains(file, Qt::CaseInsensitive)) << texts.toStdString();
     }
     QStringList BoxTexts() const
     {
@@ -409,8 +436,7 @@
     // listed there.
     FreeDatFilePaths();
     Reg->SplashPicture = "talvek.png";
-    EXPECT_FALSE(AdmUser().StartSession(*Reg));
-    EXPECT_EQ(Terminated, 1);
+    ExpectRefusedStart("an old DAT file");
     ASSERT_EQ(BoxTexts().size(), 1);
     // The text is checked in pieces around the file's name.
     EXPECT_TRUE(BoxTexts()[0].startsWith("Версия дат-файла '")) << BoxTexts()[0].toStdString();
@@ -424,8 +450,7 @@
 {
     // Branches on, and the common queries cannot be read.
     TBranchData::Install(true);
-    EXPECT_FALSE(AdmUser().StartSession(*Reg));
-    EXPECT_EQ(Terminated, 1);
+    ExpectRefusedStart("no working branch");
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     // Just the frame of the message is compared, because its middle is the text of the underlying
     // error.
@@ -542,13 +567,8 @@
     // The lists must not be marked as read, otherwise the start would not go to the files at all.
     FreeGlobalVspActions();
     GlobalMenuAdmin().Files = files;
-    // Starts as true, so that a start that throws cannot pass for one that answered false.
-    bool started = true;
-    EXPECT_NO_THROW(started = AdmUser().StartSession(*Reg));
-    EXPECT_FALSE(started);
-    EXPECT_EQ(Terminated, 1);
-    EXPECT_TRUE(BoxTexts().join('|').contains("GONE.DAT", Qt::CaseInsensitive))
-        << BoxTexts().join('|').toStdString();
+    ExpectRefusedStart("a missing file at the start");
+    ExpectFileTold("a missing file at the start", "GONE.DAT");
 
     // Started with the files in order; the final actions' file goes before the exit.
     FreeGlobalVspActions();
@@ -560,11 +580,8 @@
     // closes, and by then the list names the missing file.
     GlobalMenuAdmin().Files = files;
     Log.Log->Lines.clear();
-    bool closed = false;
-    EXPECT_NO_THROW(closed = Close());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(BoxTexts().join('|').contains("GONE.DAT", Qt::CaseInsensitive))
-        << BoxTexts().join('|').toStdString();
+    ExpectClosed("a missing file at the exit");
+    ExpectFileTold("a missing file at the exit", "GONE.DAT");
     // The error does not hold the window open, so the exit is logged as usual.
     EXPECT_EQ(Log.Log->Lines, QStringList{TExitEvent().Caption + "|"}) << "the program ended";
 
@@ -584,15 +601,12 @@
     GlobalMenuAdmin().Files = QStringList{files[0]};
     Terminated = 0;
     Boxes.Boxes.clear();
-    EXPECT_NO_THROW(started = AdmUser().StartSession(*Reg));
-    EXPECT_FALSE(started);
-    EXPECT_EQ(Terminated, 1);
+    ExpectRefusedStart("a failing preparatory action");
     EXPECT_EQ(BoxTexts(), QStringList{missing});
     SetActions(false, {{"итог", 0, false}});
     Boxes.Boxes.clear();
     // The same error in a final action is shown once, and the window still closes.
-    EXPECT_NO_THROW(closed = Close());
-    EXPECT_TRUE(closed);
+    ExpectClosed("a failing final action");
     EXPECT_EQ(BoxTexts(), QStringList{missing});
 }
 
